Loading and saving a sync track file currently makes a separate stream call for each four-byte value, so one key costs ten calls and a long track costs thousands. The edit session loads and saves these files while someone is working, so this overhead falls on an interactive path.

Please make the key records of a track travel between memory and disk together, in both directions. The file format must stay byte for byte as it is, little-endian with 40 bytes per key. Damaged or short files must still be refused as they are today.

The present code treats the file as a sequence of single values. `readKey` calls `readFloat` for the time, `readInt32` for the mode, and `readVector` twice, and each `readVector` is four more `readFloat` calls. That is ten stream reads for a record of 40 bytes. `writeKey` is the mirror image, with ten stream writes per key.

`File` holds a `std::FILE*`, so the C library probably buffers these accesses, and I do not expect ten system calls per key. What remains is a helper call, a virtual `read` or `write` and a library call for every four bytes. For a track of 1000 keys that is 10,000 stream reads after the count, where the data is one contiguous run of 40,000 bytes. Nothing between the keys has to be interpreted before the next key can be read.

The natural unit is the track, not the value. By the time `readTrack` starts on its keys, it has compared `count` times `SyncKeyRecordSize` with `bytesLeft` and refused a count that does not fit. It therefore knows exactly how many bytes belong to the track, and it can ask for all of them at once. On the writing side the number of records is known from `track.size()` before the first key goes out.

I considered fetching the whole file into one buffer and parsing that. It would save the 64 count reads as well, but it would size an allocation from the file size alone, before any count has been looked at. Working per track keeps the allocation behind the existing check on the count, and it leaves the bookkeeping of `bytesLeft` untouched. Compared with a long track's keys, one extra four-byte read per track does not matter.

I also considered reading straight into an array of `SyncKey`. That fails because the structure declares `mode` last, while the record stores it second, after the time. A separate structure in record order would work on a little-endian machine, but it would tie the file format to the byte order of the host. The header promises a little-endian format, so I prefer to assemble the values from bytes explicitly.

The decoding rests on two small helpers. `takeWord` builds a 32-bit value from four bytes, lowest byte first, and advances a cursor; `putWord` does the reverse. `takeFloat` and `putFloat` add a `std::bit_cast` between the word and the float. The vector type already uses a defaulted comparison operator, so the program is built as C++20 and `<bit>` is the right header for this.

`readVector`, `writeVector`, `readKey` and `writeKey` keep their names and their field order, but they work on a byte cursor instead of a `File`. This way the comment that declares the field order to be the record layout stays true. Two new functions, `readKeys` and `writeKeys`, own the block: each sizes a byte vector for the records, makes one `readExactly` or `writeExactly` call, and converts the keys in a loop.

Take a key with time 1.0 and mode `Linear`, which is stored as 1. Its record starts with the bytes 00 00 80 3F 01 00 00 00. Today `readFloat` yields 1.0 from the first four bytes and `readInt32` yields 1 from the next four. With the helpers, `takeWord` gives 0x3F800000 for the first group, which `std::bit_cast` turns into 1.0, and 1 for the second group. Writing the key puts the same eight bytes back.

A mode that names nothing must survive decoding unchanged, because the comment in `readKey` says it is refused later with the other key checks. A stored 7 becomes `InterpolationMode(7)`, as now. A stored -1 is the bytes FF FF FF FF; `takeWord` returns 0xFFFFFFFF, and the conversion to `std::int32_t` gives -1 again. `readTrack` still passes the finished keys to `keyOrderProblem`, so the refusal and its wording come from the same place.

The other case to preserve is a file that delivers less than its size promised. Suppose a count of 5 passes the check, but only three records can actually be read. Today the first `readFloat` of the fourth key fails. With the block, `readExactly` fails before any key is decoded, and its declaration documents an `UnsupportedFormatException` for a truncated stream. The single-value readers probably throw the same type, so the handling further up should not notice the difference, but I want a test on that path.

Because the decoder walks a raw cursor, the buffer size and the number of bytes consumed per key must agree. The buffer is sized from `SyncKeyRecordSize`, while the consumption follows from the fields in `readKey` and `writeKey`. I tie the two with a `static_assert` that the constant equals ten four-byte values: time, mode and two vectors of four. If someone changes the constant alone, the build stops instead of the loop running over a wrongly sized buffer. Someone who adds a field still has to update that assertion, so it carries a short explanation of what is counted.

The cost is memory. While a track is being converted, its raw bytes exist next to its keys, which is 40,000 extra bytes for the 1000-key example. The buffer is local to `readKeys` or `writeKeys`, so it is freed when that track is done and does not grow across the 64 tracks. I think that is a fair exchange for replacing 10,000 small reads with one.

For writing, the sequence of operations on the file stays recognisable: the count goes out through `writeInt32`, the records follow, and `file.close()` comes at the end. Only the inner loop over the keys moves into `writeKeys`. The element size passed to `writeExactly` is the record size and the element count is the number of keys, so the count argument is the same number that `writeInt32` has just stored. A disk that fills up during a save can still leave an incomplete file behind, as it can today; making saves atomic is a separate question.

A test should pin the format independently of the round trip, since a reader and a writer that share a mistake would agree with each other. It should write one key with eight distinct vector components and compare the resulting 40 bytes with literal values, then read the same bytes back. Further cases worth having are a track with several keys, which shows that the cursor moves on correctly from record to record, negative component values, and an unknown mode such as -1. The public functions keep their signatures and results, so the edit session, the command-line tool and the fuzzer need no adjustment.

@@ -3,13 +3,17 @@
  * count followed by that many key records. Reading tracks the bytes left from the file size,
  * validates every track with keyOrderProblem and refuses trailing bytes; problems in the contents
  * are thrown as UnsupportedFormatException naming the path. Writing validates every track before
- * the file is opened.
+ * the file is opened. The key records of a track cross between memory and the file as one block;
+ * their fields are converted in memory, little-endian whatever the byte order of the host.
  */
 #include "tavrin/sync/SyncTrackFile.h"
 
 #include "orvane/exceptions/Exception.h"
 #include "orvane/utils/File.h"
 #include "orvane/utils/StreamReaders.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace Tavrin::Sync {
 
@@ -20,42 +24,88 @@
 
 namespace {
 
-Orvane::Vector4t<float> readVector(File& file)
+// The functions below walk a cursor through a block of key records; each one leaves the cursor
+// just behind the bytes it has converted.
+std::uint32_t takeWord(const unsigned char*& cursor)
+{
+    std::uint32_t word = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        word |= std::uint32_t(*cursor++) << shift;
+    return word;
+}
+
+void putWord(unsigned char*& cursor, std::uint32_t word)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        *cursor++ = static_cast<unsigned char>((word >> shift) & 0xFFu);
+}
+
+float takeFloat(const unsigned char*& cursor) { return std::bit_cast<float>(takeWord(cursor)); }
+
+void putFloat(unsigned char*& cursor, float value) { putWord(cursor, std::bit_cast<std::uint32_t>(value)); }
+
+Orvane::Vector4t<float> readVector(const unsigned char*& cursor)
 {
     Orvane::Vector4t<float> v;
-    v.x = readFloat(file);
-    v.y = readFloat(file);
-    v.z = readFloat(file);
-    v.w = readFloat(file);
+    v.x = takeFloat(cursor);
+    v.y = takeFloat(cursor);
+    v.z = takeFloat(cursor);
+    v.w = takeFloat(cursor);
     return v;
 }
 
-void writeVector(File& file, const Orvane::Vector4t<float>& v)
+void writeVector(unsigned char*& cursor, const Orvane::Vector4t<float>& v)
 {
-    writeFloat(file, v.x);
-    writeFloat(file, v.y);
-    writeFloat(file, v.z);
-    writeFloat(file, v.w);
+    putFloat(cursor, v.x);
+    putFloat(cursor, v.y);
+    putFloat(cursor, v.z);
+    putFloat(cursor, v.w);
 }
 
 // The field order here and in writeKey is the record layout: time, mode, inValue, outValue.
-SyncKey readKey(File& file)
+SyncKey readKey(const unsigned char*& cursor)
 {
     SyncKey key;
-    key.time = readFloat(file);
+    key.time = takeFloat(cursor);
     // Kept as stored; a value that names no mode is refused with the other key checks.
-    key.mode = InterpolationMode(readInt32(file));
-    key.inValue = readVector(file);
-    key.outValue = readVector(file);
+    key.mode = InterpolationMode(std::int32_t(takeWord(cursor)));
+    key.inValue = readVector(cursor);
+    key.outValue = readVector(cursor);
     return key;
 }
 
-void writeKey(File& file, const SyncKey& key)
+void writeKey(unsigned char*& cursor, const SyncKey& key)
 {
-    writeFloat(file, key.time);
-    writeInt32(file, std::int32_t(key.mode));
-    writeVector(file, key.inValue);
-    writeVector(file, key.outValue);
+    putFloat(cursor, key.time);
+    putWord(cursor, std::uint32_t(key.mode));
+    writeVector(cursor, key.inValue);
+    writeVector(cursor, key.outValue);
+}
+
+// The blocks below are sized by SyncKeyRecordSize, so it has to match what readKey and writeKey
+// walk over: time, mode and two vectors of four components, 4 bytes each.
+static_assert(SyncKeyRecordSize == (1 + 1 + 4 + 4) * 4);
+
+// The caller has checked that the file has room for count records.
+std::vector<SyncKey> readKeys(File& file, std::int32_t count)
+{
+    std::vector<unsigned char> records(size_t(count) * SyncKeyRecordSize);
+    readExactly(file, records.data(), SyncKeyRecordSize, count);
+    std::vector<SyncKey> keys;
+    keys.reserve(size_t(count));
+    const unsigned char* cursor = records.data();
+    for (std::int32_t k = 0; k < count; ++k)
+        keys.push_back(readKey(cursor));
+    return keys;
+}
+
+void writeKeys(File& file, const std::vector<SyncKey>& keys)
+{
+    std::vector<unsigned char> records(keys.size() * SyncKeyRecordSize);
+    unsigned char* cursor = records.data();
+    for (const SyncKey& key : keys)
+        writeKey(cursor, key);
+    writeExactly(file, records.data(), SyncKeyRecordSize, int(keys.size()));
 }
 
 // Carries a problem text out of readTrack; readSyncTrackFile turns it into
@@ -84,10 +134,7 @@
     if (static_cast<long long>(count) * SyncKeyRecordSize > bytesLeft)
         fail("the file is truncated: " + name + " has " + std::to_string(count) + " keys, room is left for "
              + std::to_string(bytesLeft / SyncKeyRecordSize));
-    std::vector<SyncKey> keys;
-    keys.reserve(size_t(count));
-    for (int k = 0; k < count; ++k)
-        keys.push_back(readKey(file));
+    std::vector<SyncKey> keys = readKeys(file, count);
     // After the last track, bytesLeft is the number of bytes that follow it.
     bytesLeft -= static_cast<long long>(count) * SyncKeyRecordSize;
     if (auto problem = keyOrderProblem(keys))
@@ -128,8 +175,7 @@
     File file(path, File::Write);
     for (const auto& track : keys) {
         writeInt32(file, std::int32_t(track.size()));
-        for (const SyncKey& key : track)
-            writeKey(file, key);
+        writeKeys(file, track);
     }
     file.close();
 }
